When a caller record is saved and should also become a client, the form leaves no diagnostic trace of what it decides. A failed name lookup and a failed read of the salesman choices show the operator the same database message, so support cannot tell which step broke. A client skipped over a duplicate name, or made without a salesman, goes unexplained as well.

Please have the save log these failures and decisions, and its final result, with the record id where there is one. Caller and operator names should not be written out by these messages, and what the operator sees must stay the same.

The save path has several exits and silent branches, and none of them logs anything. If `m_book.clientNamed` returns no value, the form refuses with 保存失败，请检测数据库连接！ and `MessageKind::Error`. If the salesman choices cannot be read, it refuses with exactly the same text and kind. Whoever investigates a complaint has only that sentence, and it fits both steps equally well.

The quiet branches are harder to explain afterwards, because the save succeeds. When the name is already a client's and the operator answers anything but Yes, `makeClient` becomes false and the caller record is saved alone. When the operator's trimmed name is empty, or is neither covered by a fixed choice nor in the list, `record.salesman` is simply not assigned. Later, somebody finds a missing client or a client without a salesman, and nothing says whether that was a decision or a fault.

I want the log statements at the points where these decisions are made. Logging only the final outcome would be smaller, but by then the reason is lost: a declined duplicate and a change made with no client requested both arrive at `m_book.save` with `makeClient` false. Wording the two refusals differently would separate the failures, but it would change what the operator reads and would still leave the successful branches unexplained.

Qt's categorized logging suits this, since the form is already built on Qt and only `QLoggingCategory` has to be included. I give the category a default threshold of `QtWarningMsg`. Failures are warnings and therefore appear without any setup, while ordinary decisions and successful saves are info messages that stay quiet until somebody enables them through Qt's logging rules. A normal day of work then adds no output by default.

Take a change to record 42 whose name already belongs to a client, with the operator answering No. At present the record is saved, no client is made, and no trace remains. With info messages enabled, the log says that record 42 makes no client because the operator declined the duplicate name, and then that record 42 was saved with client number 0, which is the value `CallerBook` uses for none. If the name lookup fails for the same record instead, the operator still gets the same message, but a warning now names the client name lookup. A failed read of the salesman choices names that step.

For the final result I log how the form was opened as well as the id. `Opening::New` and `Opening::Quick` probably both run in `EditMode::New`, so the mode alone would not distinguish an entry from the list from a quick note. These enums have no readable debug output, so a small function turns the opening into a word. A failed new entry probably has id 0, because no row exists yet, and the word "new" or "quick" beside it makes that understandable. After a successful save I use `saved.id`, which is the real row.

Privacy needs some care, because `record.name` and `me` are people's names. The messages I write give only ids, how the form was opened, whether a client was wanted, the client number and the reason, and the salesman message says that the operator is not among the choices without saying who that is. The failure warning does include `saved.outcome.message`, since it is the most useful clue to why the book refused. That text is what the operator is shown, and it still has to be checked that `CallerBook` puts no names in it.

The control flow must not move. The same values are returned, the duplicate question is asked under the same condition, and `callerSaved` is still emitted only after a successful save. A test can set a message handler, enable info for the category, decline a duplicate and expect the matching line along with a client number of 0. Another can make the name lookup fail and expect the warning beside the unchanged refusal. A test that treats any warning as a failure would notice the new output, but only where a save really fails.

@@ -26,11 +26,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// Failed saves are logged as warnings; the decisions of a save are info messages, which stay off
+// until a logging rule turns them on. The messages give ids, never the names of people.
+Q_LOGGING_CATEGORY(lcCallerEditor, "records.callereditor", QtWarningMsg)
+
+// The opening as the log names it: New and Quick share EditMode::New, so the mode would not tell
+// them apart.
+const char *openingText(CallerEditor::Opening opening)
+{
+    switch (opening) {
+    case CallerEditor::Opening::New:
+        return "new";
+    case CallerEditor::Opening::Change:
+        return "change";
+    case CallerEditor::Opening::Quick:
+        return "quick";
+    }
+    return "unknown";
+}
 
 // Tab moves focus instead of typing a tab, so the memo joins the form's keyboard walk; the scroll
 // bar is always shown.
@@ -232,12 +252,17 @@
         // already has this name: answering anything but Yes still saves the caller record but
         // makes no client.
         const std::optional<bool> named = m_book.clientNamed(record.name);
-        if (!named)
+        if (!named) {
+            qCWarning(lcCallerEditor) << "record" << m_id << "not saved: the client name lookup failed";
             return SaveOutcome::refused(tr("保存失败，请检测数据库连接！"), {}, MessageKind::Error);
+        }
         if (*named
             && context().prompter().ShowMess(tr("客户名称重复，真的要更新到客户资料中吗？"), MessageKind::Confirm)
-                != Prompter::Yes)
+                != Prompter::Yes) {
+            qCInfo(lcCallerEditor) << "record" << m_id
+                                   << "makes no client: the operator declined the duplicate name";
             makeClient = false;
+        }
     }
     if (makeClient) {
         // The client's salesman is the operator only where the operator could choose that name in
@@ -245,21 +270,33 @@
         const Session &session = context().session();
         const std::optional<PickLists::SalesmanChoices> choices = PickLists::salesmanChoices(context().data(), session);
         // Without the salesman choices the save stops with the same database error.
-        if (!choices)
+        if (!choices) {
+            qCWarning(lcCallerEditor) << "record" << m_id << "not saved: reading the salesman choices failed";
             return SaveOutcome::refused(tr("保存失败，请检测数据库连接！"), {}, MessageKind::Error);
+        }
         const QString me = session.CurOperName.trimmed();
         // Example: with a fixed choice or a list holding the operator, the salesman is the trimmed
         // operator name; otherwise record.salesman is left untouched.
         if (!me.isEmpty() && (choices->fixed || choices->names.contains(me)))
             record.salesman = me;
+        else
+            qCInfo(lcCallerEditor) << "the client of record" << m_id << "gets no salesman:"
+                                   << (me.isEmpty() ? "the operator's name is empty"
+                                                    : "the operator is not among the choices");
     }
     // The operator's name and today's date go to the book with the mode, the id and the makeClient
     // decision.
     const CallerBook::Saved saved
         = m_book.save(mode(), m_id, record, context().session().CurOperName, context().clock().today(), makeClient);
     // On failure neither the operator field nor callerSaved changes.
-    if (!saved.outcome.ok)
+    if (!saved.outcome.ok) {
+        qCWarning(lcCallerEditor) << openingText(m_opening) << "save of record" << m_id
+                                  << "failed, client wanted:" << makeClient << saved.outcome.message;
         return saved.outcome;
+    }
+    // Client number 0 means that no client was made.
+    qCInfo(lcCallerEditor) << openingText(m_opening) << "save of record" << saved.id
+                           << "done, client number" << saved.clientNumber;
     m_operName->setText(context().session().CurOperName);
     // CallerListWindow re-runs its query on this signal and selects the id.
     emit callerSaved(saved.id);
